The command menu tests say little about the clicks themselves. For the icons they check that Walk answers a click and that one command not offered does not, so an icon wired to the wrong command passes. While a target command waits for its cell, no test reads what the map panel's two buttons hold, and none sends a right click through the panel to drop the command. Please cover both: every icon against its own command, and the waiting and dropped states for Walk and Run, including a walk picked from its icon. State the mouse slot numbers once.

The menu works through handlers that sit in mouse slots. An icon holds one for the left button, and the map panel holds one for each button, which changes as a command is picked, dropped or cut off by the end of the turn. The tests look at these slots in a few places, but they mostly check the state after a command has gone. The state in between, with a command picked and its cell not yet clicked, is hardly described.

The icon check is the weakest one. It asserts that icon 0 has a handler that is not null and that icon 12 has none. If icon 0 held `MenuRun` instead of `MenuWalk`, the first assertion would still pass, because any non-null pointer satisfies it. The remaining 22 icons are not compared with anything there.

`CommandMenuTable` has one record per command type, in type order, with the type, whether the command is offered and the icon's handler. That makes it the natural reference for a loop over all icons. For each index I expect the record's type to equal the index, and the icon's left slot to equal the record's handler when `enabled` is set and null when it is not.

Comparing against the table alone leaves one hole: if the table itself named the wrong function for Walk, the icon and the table would agree and the loop would pass. So I keep a separate line for icon 0 and tighten it from "not null" to `&MenuWalk`. Icon 12 also keeps its explicit null check, which anchors at least one command that is not offered, whatever the table says.

I do not write out a list of which commands are offered. The `enabled` field is not const, so it probably follows the unit's situation, and a fixed list would then tie the test to details of this one soldier. Reading the table after `OpenAt` compares the icons with the same values the open menu should have used.

For the map panel, the header describes `ArmTargetClick` as the left click while a target command waits, and `RestoreDefaultClickHandlers` as the right click that drops it. The present test for a command without a start handler calls `ArmTargetClick()` by name. It would therefore still pass if `MenuRun` never put that function into the panel's left slot, and the player's click would then go to whatever handler was there before.

The remedy is to run whatever the slot holds instead of a function chosen by the test. `ClickMap` takes the handler out of the panel, fails the test if the slot is empty, and calls it with the panel as its control. I prefer this to sending the message through `HandleMessage`, because that route may also depend on where the pointer is, and a message that reached no handler would be hard to tell from a handler that did nothing.

Two states now come up in several tests, so each gets one function that describes it in full. `ExpectCommandWaits` checks the command's type, that it is queued, that there are reach marks, that both slots hold the waiting handlers, and that no order has been sent. `ExpectNoCommandWaits` checks that the marks are gone, that the panel has `World::OnPanelLButtonUpThunk` and `World::OnRButtonUpThunk` back, and that nothing was sent. The assertions now written out in the start-handler test are all contained in these two, so that test loses nothing.

Take Run as an example. Today the test sees some marks after `MenuRun()`, calls `ArmTargetClick()` itself and finds the marks gone. With the new lines, `currentCommand.type` must be 1 and the left slot must be `&ArmTargetClick` before the click happens, and the click then goes through that slot. If the arming step were missing, the old sequence would pass, while the new one would fail at the slot comparison.

The right click gets a test of its own, for Walk and then Run on the same unit. Each pass picks the command, checks that it waits, clicks the right slot and checks the dropped state. Doing both in one test is deliberate, because the second pass shows that a dropped walk leaves nothing behind that keeps Run from marking its cells. The unit must also still have its 1000 action points, since dropping a command is no order and should cost nothing.

The other new test covers the whole path from the icon. It gives the unit a carried walk, opens the menu, takes the handler out of icon 0 and runs it. The menu flag must be 0, `controlList` must be back to two controls, the carried walk must be gone, and the new walk must be waiting. I pass a null control, as the menu handlers have null as their default argument and can be called without one. A right click on the map then drops the walk, which joins the two halves of the path.

The end of the turn needs care, because it differs from a drop in mid-turn. After Space the left slot is the panel's own handler again, but the right slot is null, so that the menu cannot be opened again. `ExpectNoCommandWaits` would be wrong there, and I keep the separate assertions. What that test gains is the full waiting check before Space is pressed, so the command it loses is known to have been armed.

The slot numbers are declared locally as well: `kLeftUp` in three tests and `kRightUp` in four, with a comment about the message in only one place for each. With helpers that need the same numbers, they belong next to those helpers, once. I remove the local declarations in the same step, since they would otherwise shadow the shared ones, and the slot checks beside them read better through `MapClick`.

I leave out two cases. A real start handler running on the left click would mean installing one in `CommandStartTable`, and what that handler does is a matter for other tests. I also do not run `World::OnRButtonUpThunk` to open the menu a second time, because it probably has conditions of its own about whose turn it is. Finding it in the right slot is enough to show that the drop restored the panel. None of this touches the program itself, and the new expectations rest on what the headers say about these handlers, so a failure would mean that the wiring and its description disagree.

@@ -16,6 +16,40 @@
 // compare and print.
 std::array<i32, 4> Box(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The slots of MouseEvents::handlers that the clicks on the icons and on the map go through.
+constexpr u32 kLeftUp = 1;  // WM_LBUTTONUP
+constexpr u32 kRightUp = 3; // WM_RBUTTONUP
+
+// What the map panel holds in a slot.
+ControlHandler MapClick(u32 slot) {
+    return world->mapPanel.mouseEvents.handlers[slot];
+}
+
+// Runs what the slot holds, whatever that is, so a handler that was never installed is noticed.
+void ClickMap(u32 slot) {
+    const ControlHandler handler = MapClick(slot);
+    ASSERT_NE(handler, nullptr);
+    handler(&world->mapPanel, 0, 0, 0);
+}
+
+// A command with a target was picked and its cell is not clicked yet.
+void ExpectCommandWaits(i32 type) {
+    EXPECT_EQ(currentCommand.type, type);
+    EXPECT_EQ(currentCommand.queued, 1);
+    EXPECT_GT(world->reachMarks.Count(), 0u);
+    EXPECT_EQ(MapClick(kLeftUp), &ArmTargetClick);
+    EXPECT_EQ(MapClick(kRightUp), &RestoreDefaultClickHandlers);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The command was dropped in mid-turn: the panel has its own handlers back and no order went out.
+void ExpectNoCommandWaits() {
+    EXPECT_EQ(world->reachMarks.Count(), 0u);
+    EXPECT_EQ(MapClick(kLeftUp), &World::OnPanelLButtonUpThunk);
+    EXPECT_EQ(MapClick(kRightUp), &World::OnRButtonUpThunk);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Each test starts with one American soldier at cell (6, 6) who is the current unit. The menu is
@@ -98,9 +132,15 @@
     // and the gap that is column 5 of row 3, counted from 0: 3 * 6 + 5 = 23.
     EXPECT_EQ(state.hoveredCommand, 23);
     EXPECT_EQ(Box(state.highlight), (Box({584, 292, 615, 323})));
-    constexpr u32 kLeftUp = 1; // the slot of WM_LBUTTONUP
-    EXPECT_NE(CommandMenuIconPanel(0)->mouseEvents.handlers[kLeftUp], nullptr);  // Walk
+    EXPECT_EQ(CommandMenuIconPanel(0)->mouseEvents.handlers[kLeftUp], &MenuWalk);
     EXPECT_EQ(CommandMenuIconPanel(12)->mouseEvents.handlers[kLeftUp], nullptr); // not offered
+    // Each icon answers with the handler of its own command, or not at all.
+    for (i32 i = 0; i < kMenuCommandCount; ++i) {
+        const CommandMenuEntry& entry = CommandMenuTable[i];
+        const ControlHandler expected = entry.enabled ? entry.handler : nullptr;
+        EXPECT_EQ(entry.type, i);
+        EXPECT_EQ(CommandMenuIconPanel(i)->mouseEvents.handlers[kLeftUp], expected) << i;
+    }
     CommandMenuCancel();
     EXPECT_EQ(world->commandMenuOpen, 0);
 }
@@ -114,10 +154,9 @@
     EXPECT_EQ(world->commandMenuOpen, 0);
     EXPECT_EQ(currentCommand.type, -1);
     EXPECT_TRUE(Sent().empty());
-    constexpr u32 kRightUp = 3; // the slot of WM_RBUTTONUP
     // A command dropped in mid-turn puts World::OnRButtonUpThunk back in this slot. The end of the
     // turn must leave it empty.
-    EXPECT_EQ(world->mapPanel.mouseEvents.handlers[kRightUp], nullptr);
+    EXPECT_EQ(MapClick(kRightUp), nullptr);
     // The map and the bar take the clicks again, not the menu's icons.
     EXPECT_EQ(controlList.Count(), 2u);
 }
@@ -127,14 +166,12 @@
 TEST_F(MenuTest, EndingTheTurnWhileACommandWaitsForItsCellDropsIt) {
     OpenAt(200, 100);
     MenuWalk();
-    EXPECT_GT(world->reachMarks.Count(), 0u);
+    ExpectCommandWaits(0);
     world->OnKeyUp(VK_SPACE);
     EXPECT_EQ(turnEnded, 1);
     EXPECT_EQ(world->reachMarks.Count(), 0u);
-    constexpr u32 kLeftUp = 1;
-    constexpr u32 kRightUp = 3;
-    EXPECT_EQ(world->mapPanel.mouseEvents.handlers[kLeftUp], &World::OnPanelLButtonUpThunk);
-    EXPECT_EQ(world->mapPanel.mouseEvents.handlers[kRightUp], nullptr);
+    EXPECT_EQ(MapClick(kLeftUp), &World::OnPanelLButtonUpThunk);
+    EXPECT_EQ(MapClick(kRightUp), nullptr);
     // The click goes through the panel's own handler, two cells from the unit, to show that the
     // walk is really gone and not just its marks.
     world->hoveredX = 8;
@@ -283,16 +320,46 @@
 
 TEST_F(MenuTest, ATargetCommandWithoutAStartHandlerIsDroppedByTheClick) {
     MenuRun();
-    EXPECT_GT(world->reachMarks.Count(), 0u);
-    ArmTargetClick();
-    EXPECT_EQ(world->reachMarks.Count(), 0u);
-    EXPECT_TRUE(Sent().empty());
-    constexpr u32 kLeftUp = 1;
-    constexpr u32 kRightUp = 3;
-    EXPECT_EQ(world->mapPanel.mouseEvents.handlers[kLeftUp], &World::OnPanelLButtonUpThunk);
+    ExpectCommandWaits(1);
+    ClickMap(kLeftUp);
     // Unlike at the end of a turn, the right click works again here, so the same unit can reopen
     // the menu.
-    EXPECT_EQ(world->mapPanel.mouseEvents.handlers[kRightUp], &World::OnRButtonUpThunk);
+    ExpectNoCommandWaits();
+}
+
+// The second pass shows that a dropped command does not stand in the way of the next one.
+TEST_F(MenuTest, ARightClickDropsTheWaitingCommandAndCostsNothing) {
+    struct Case {
+        ControlHandler pick;
+        i32 type;
+    };
+    for (const Case& c : {Case{MenuWalk, 0}, Case{MenuRun, 1}}) {
+        SCOPED_TRACE(c.type);
+        c.pick(nullptr, 0, 0, 0);
+        ExpectCommandWaits(c.type);
+        ClickMap(kRightUp);
+        ExpectNoCommandWaits();
+        EXPECT_EQ(unit->attributes.actionPoints, 1000);
+    }
+}
+
+// The handler comes from the icon and not by name, so the whole way from the open menu to the
+// waiting command is covered.
+TEST_F(MenuTest, ClickingTheWalkIconClosesTheMenuAndLeavesTheWalkWaiting) {
+    Command* carried = new Command();
+    carried->type = 0;
+    unit->SetCarryOverCommand(carried);
+    OpenAt(200, 100);
+    const ControlHandler pick = CommandMenuIconPanel(0)->mouseEvents.handlers[kLeftUp];
+    ASSERT_NE(pick, nullptr);
+    pick(nullptr, 0, 0, 0);
+    EXPECT_EQ(world->commandMenuOpen, 0);
+    // The map and the bar, without the menu's icons.
+    EXPECT_EQ(controlList.Count(), 2u);
+    EXPECT_EQ(unit->GetCarryOverCommand(), nullptr);
+    ExpectCommandWaits(0);
+    ClickMap(kRightUp);
+    ExpectNoCommandWaits();
 }
 
 TEST_F(MenuTest, RestFeedsTheCompanyAndTheOnesWithRationsShare) {
@@ -315,8 +382,7 @@
     EXPECT_EQ(hungry->lastRation, saveGame->clock);
     EXPECT_EQ(hungry->damage->woundMarks[3], 2);
     EXPECT_EQ(world->quit, 0);
-    constexpr u32 kRightUp = 3;
-    EXPECT_EQ(world->mapPanel.mouseEvents.handlers[kRightUp], &World::OnRButtonUpThunk);
+    EXPECT_EQ(MapClick(kRightUp), &World::OnRButtonUpThunk);
 }
 
 TEST_F(MenuTest, RestingPastSixtyHoursEndsTheOperation) {
